A controller that misses one exchange during a VBlank poll is reported as absent straight away: byte 0 of its InitPad buffer turns to 0xFF, although the pad is still plugged in. A game that watches that byte can react as if the player pulled the cable. When a pad answered the previous poll, one failed transfer should get a second chance within the same poll before the port reads 0xFF. A pad that is really gone should still read 0xFF in that poll, and a port that was already empty should not take longer to poll.

Today k_pad_read_port performs one transfer with the port and keeps its outcome in got. If the transfer succeeds, got is 1 + bytes, which counts the id and the data. If it does not, got is 0 after the port is deselected with PSX_JOY_CTRL = 0, and the function writes 0xFF to buf[0] and returns. The comment at the top of the file defines 0xFF as no pad, so one lost acknowledge and an unplugged controller look exactly the same to the program that owns the buffer.

The cause is that the function has no memory of the port and no second attempt. I want both, but in a narrow form. A small array, k_pad_present, records for each port whether the last poll got a complete reply. If a transfer fails and that flag is set, the port is tried once more in the same poll. If the flag is clear, the first failure is final, as it is now.

The alternative is to keep the old buffer contents for a few polls and write 0xFF only after several failures in a row. That would also hide a glitch, but it would hand the program stale buttons marked as fresh and delay the report of a real disconnect by some VBlanks. Retrying at once keeps the meaning of byte 0: after each poll, it still describes what happened in that poll. I could also read buf[0] to learn whether the pad was there, but the buffer belongs to the program, which may write to it, so the kernel should keep its own flag.

The condition on the flag matters for cost. The poll runs from the interrupt service, and a missing pad is probably noticed only when a wait runs out. Retrying an empty port unconditionally would pay for that wait twice on every VBlank. With the flag, an unplugged pad costs one additional attempt in the poll where it disappears, and after that the port is back to a single attempt.

A second transfer cannot simply start right after the first. A failed exchange may leave a received byte in PSX_JOY_DATA or a late acknowledge pending, and either would put the retry out of step with the pad. So a short helper, k_pad_settle, runs between the attempts while the port is deselected. It pauses, reads out at most 8 waiting bytes, and then clears the acknowledge in PSX_JOY_CTRL and in PSX_I_STAT. The limit of 8 is there so that a stuck status bit cannot hang the interrupt service. Writing ~PSX_IRQ_PAD clears only the pad bit, because I_STAT bits are acknowledged by writing 0.

To run the transfer twice without copying it, I move it into k_pad_transfer, which fills the caller's reply array and returns got. The buffer and size checks stay in k_pad_read_port, ahead of any access to the port. k_init_pad has to clear the flag for both ports, because it sets the status byte to 0xFF and a new buffer should start without history. The signatures of k_init_pad and k_pad_poll do not change, so the call in kernel_irq.c is unaffected.

Take a pad with two data bytes that answered the last poll and now drops one acknowledge. Under the present lines got is 0 and buf[0] becomes 0xFF for that VBlank. Under the new lines the first transfer returns 0, the second returns 3, and the function goes on past the 0xFF branch to store the reply. If the same pad has been unplugged, both transfers return 0, buf[0] becomes 0xFF in the same poll, and the flag is cleared.

A test should pin down four cases: one failure after a good poll leaves the pad present, two failures in one poll give 0xFF, a port that was empty in the last poll sees only one transfer, and a failure in the first poll after k_init_pad is not retried. The helper's pause of 200 loop turns is my own estimate of the time a byte needs to arrive, so it still has to be checked on a console.

@@ -1,5 +1,6 @@
 // Controller polling at VBlank once StartPad has run: each port's reply lands in the
 // buffer given to InitPad (byte 0: 0 = pad present, 0xFF = none; byte 1: id; then data).
+// A pad that answered the last poll gets a second try in the same poll before its port reads 0xFF.
 #include "kernel.h"
 #include "psx_hw.h"
 
@@ -8,6 +9,9 @@
 static uint8_t *k_pad_buf[2];
 static uint32_t k_pad_size[2];
 static uint32_t k_pad_running;
+// 1 when the port's last poll got a complete reply; kept apart from the buffer, which the program
+// may write.
+static uint32_t k_pad_present[2];
 
 // A port with a null buffer or size 0 is skipped here and by every poll; the others read 0xFF, no
 // pad, until the first poll.
@@ -17,6 +21,7 @@
     k_pad_buf[1] = buf2;
     k_pad_size[1] = size2;
     for (uint32_t p = 0; p < 2; p++) {
+        k_pad_present[p] = 0;
         if (k_pad_buf[p] && k_pad_size[p]) k_pad_buf[p][0] = 0xFF;
     }
     return 1;
@@ -55,11 +60,9 @@
     return 1;
 }
 
-static void k_pad_read_port(uint32_t port) {
-    uint8_t *buf = k_pad_buf[port];
-    uint32_t size = k_pad_size[port];
-    if (!buf || !size) return;
-    uint8_t reply[2 + 32];
+// One whole transfer with the port. Returns the number of reply bytes (id and data), or 0 if it
+// was not completed; the port is deselected again either way.
+static uint32_t k_pad_transfer(uint32_t port, uint8_t *reply) {
     uint32_t got = 0;
     uint8_t b;
     // Port 1 adds bit 13: 0x1003 becomes 0x3003.
@@ -82,6 +85,32 @@
         if (got) got = 1 + bytes;
     }
     PSX_JOY_CTRL = 0;
+    return got;
+}
+
+// Clears what a failed transfer may leave behind, a late byte or a late acknowledge, so that the
+// next transfer starts in step with the pad.
+static void k_pad_settle(void) {
+    for (volatile int d = 0; d < 200; d++) {
+    }
+    // The bound keeps a stuck status bit from hanging the interrupt service.
+    for (uint32_t i = 0; i < 8 && (PSX_JOY_STAT & 2u); i++) (void)PSX_JOY_DATA;
+    PSX_JOY_CTRL = 0x10u;
+    PSX_I_STAT = ~PSX_IRQ_PAD;
+}
+
+static void k_pad_read_port(uint32_t port) {
+    uint8_t *buf = k_pad_buf[port];
+    uint32_t size = k_pad_size[port];
+    if (!buf || !size) return;
+    uint8_t reply[2 + 32];
+    uint32_t got = k_pad_transfer(port, reply);
+    // A port that was already empty is not retried, so it costs no extra timeout on every VBlank.
+    if (!got && k_pad_present[port]) {
+        k_pad_settle();
+        got = k_pad_transfer(port, reply);
+    }
+    k_pad_present[port] = got != 0;
     if (!got) {
         buf[0] = 0xFF;
         return;
